The handlers for a recorded day and for a clip each spell out the same sequence by hand: keep the responder alive, watch the connection's socket, read on the thread pool, queue back and drop the answer if the client has left. They also repeat how the file being written is found, how query values are decoded and how the download headers are built. These threading rules are easy to break when only one copy is changed, so each should be stated once. Every response, header, status code and log line must stay as it is now.

Both answerDay and answerClip have the same skeleton around quite different work. Each moves the responder into a shared pointer, takes a QPointer to its socket, starts a job on the global thread pool, and has that job call QMetaObject::invokeMethod with Qt::QueuedConnection. The queued function then runs on this object's thread, where it checks the socket before it touches the responder. The only parts that really differ are what is read in the job and what is done with the result.

The skeleton matters more than its length suggests. The responder is shared because a std::function must be copyable while a responder can only be moved. The socket is guarded because the connection can go away while files are read. The answer has to be queued back because the responder and its socket must not be used from a pool thread. Today these reasons are written in answerDay, while answerClip repeats the statements without them. Someone who edits only the clip handler can therefore miss why a line is there.

I want one function template, readThenAnswer, to own that sequence. It takes the object whose thread answers, the responder, a callable that reads and a callable that answers. The first callable runs on the pool, and its return value is captured into the queued function. The second callable gets the responder and that value, and it is called only if the socket still exists. The comments that explain the rules move there with the code.

A member function of ArchiveRoutes would be another way, but it would need a declaration in the class, and nothing in the sequence needs the class except a QObject to queue to. A free template in the unnamed namespace takes that object as a pointer and leaves the class interface alone. Making it a template also lets the day return a QJsonObject and the clip a ClipPlan without wrapping either in a common type.

The order of work inside the template needs care. The queued lambda has the init capture result = read(), which is evaluated when the closure is built. That happens inside the pool job, before invokeMethod is called, so the file reading stays off the server's thread. Calling read inside the body of the queued lambda would compile equally well, but it would move the slow work onto the server's thread. This is a mistake that the compiler would not catch.

Lifetimes stay as they are. Both callables are copied into the pool job and outlive the handler, so they may hold only copies. The day's reader holds the index pointer, the status and the date; the clip's reader holds the index pointer, the status and the checked request; the clip's answer holds the request, the status and the peer text. Neither captures this any more, because neither uses a member. The home pointer passed to the template has the same lifetime requirement that the captured this has now.

The path of the file being written is the second repetition. Both handlers build it from status.recording and status.file with the same conditional expression, and fileBeingWritten takes that over. If recording is false and file still holds /rec/a.wmv, the present line gives an empty path, and the function gives the same. If recording is true, both give /rec/a.wmv. This distinction is worth one home, since StationStatus keeps the last written file in the same field as the current one.

The call to fileBeingWritten now happens inside the reader, on the pool thread, instead of in the handler. That does not change the value, because the status is a copy taken in the handler and the job works on its own copy. The alternative is to keep a local variable and capture it as well, but that adds a capture holding nothing the status does not already hold.

Query values are the third repetition. Seven calls pass QUrl::FullyDecoded to queryItemValue, and a call without that argument would still compile and quietly use Qt's default decoding. The function queryText fixes the choice once. For the query station=a%20b, the present call gives "a b", and queryText gives "a b" too, because it makes the same call. The fallback from an empty format to wav stays directly after the format is read.

The download headers are the fourth. The subtitle branch and the sound branch each push Content-Type and then Content-Disposition, with the same quoting around safeFileName. With addFileHeaders, the branches differ only in the type and the name they pass. Take station abc and a clip from 2026-03-14 14:20:00 to 14:30:00 in the sub format. The base is abc-20260314-142000-143000, so both versions hand abc-20260314-142000-143000.sub to safeFileName and put its result between the same quotes. The type stays text/plain; charset=windows-1250, and the two headers keep their order.

The two ClipStream::start calls now move from the reference they are given instead of from a dereferenced shared pointer. It is the same responder object, still held by the shared pointer in the queued closure. The answer callable therefore has to take a non-const reference, and the template passes *kept, which is non-const even inside a const closure because constness does not pass through a shared pointer.

A client that leaves early needs a second look. At present answerDay wraps its write in if (socket), and answerClip returns early with if (!socket). The template has a single check in front of the answer callable, so in both cases nothing runs after a disconnect. For a clip this also means no log line for a client that has gone, which is what the early return already gives, since it is the first statement of the queued function.

I leave some similar-looking things alone. The clip log line and the later failure text both begin with clip, a name and two times, but their arg calls are chained differently, so merging them could change the text when a value contains a percent sign. The date checks of the day page and of /archive probably differ on purpose in their messages, so only the reading of the date value is shared there.

Tests should pin what a client sees rather than the helpers. For /archive that is the JSON body, including now, recordings and gaps. For /clip it is the type and file name headers in both the sub and the sound branch, together with the length given for WAV. A case in which the client disconnects before the read ends should show that nothing is written and nothing crashes. A percent-encoded station name should still find its station, which covers the decoding in both the day and the clip request.

@@ -102,6 +102,39 @@
     return parts.join(QStringLiteral(", ")).toLatin1();
 }
 
+QString queryText(const QUrlQuery& query, const QString& key) { return query.queryItemValue(key, QUrl::FullyDecoded); }
+
+// The file being written now, or an empty path when the station is not recording.
+std::filesystem::path fileBeingWritten(const StationStatus& status) {
+    return status.recording ? std::filesystem::path(status.file.toStdString()) : std::filesystem::path();
+}
+
+// The headers of a body that the browser saves as a file of that name.
+void addFileHeaders(ClipStream::Headers& headers, const QByteArray& type, const QString& name) {
+    headers.push_back({"Content-Type", type});
+    headers.push_back({"Content-Disposition", "attachment; filename=\"" + safeFileName(name) + "\""});
+}
+
+// Calls `read` on the global thread pool, then `answer` with the responder and what `read` gave
+// on the thread of `home`, since the responder and its socket are not to be used from a pool
+// thread. If the client has left meanwhile, `answer` is not called. Both run after the handler
+// has returned, so they must hold copies of what they use.
+template <typename Read, typename Answer>
+void readThenAnswer(QObject* home, QHttpServerResponder&& responder, Read read, Answer answer) {
+    // Shared because a pool job given as a std::function must be copyable, and a responder can
+    // only be moved.
+    auto kept = std::make_shared<QHttpServerResponder>(std::move(responder));
+    // The guarded pointer becomes null when the connection's socket is deleted, which can happen
+    // while the files are read.
+    QPointer<QTcpSocket> socket(kept->socket());
+    QThreadPool::globalInstance()->start([home, kept, socket, read, answer] {
+        // The capture calls `read` here, on the pool thread, before anything is queued.
+        QMetaObject::invokeMethod(home, [kept, socket, answer, result = read()] {
+            if (socket) answer(*kept, result);
+        }, Qt::QueuedConnection);
+    });
+}
+
 // Decodes the plan's files one after the other into the output, silence
 // where nothing was recorded; a file that ends early is filled out with
 // silence so the clip keeps its length to the sample.
@@ -136,11 +169,11 @@
 // has a format that is sub or known to the encoder.
 std::optional<ClipRequest> parseClipRequest(const QUrlQuery& query, qint64 maxSeconds, QString& error) {
     ClipRequest request;
-    request.station = query.queryItemValue(QStringLiteral("station"), QUrl::FullyDecoded);
-    request.format = query.queryItemValue(QStringLiteral("format"), QUrl::FullyDecoded);
+    request.station = queryText(query, QStringLiteral("station"));
+    request.format = queryText(query, QStringLiteral("format"));
     if (request.format.isEmpty()) request.format = QStringLiteral("wav");
-    const QString fromText = query.queryItemValue(QStringLiteral("from"), QUrl::FullyDecoded);
-    const QString toText = query.queryItemValue(QStringLiteral("to"), QUrl::FullyDecoded);
+    const QString fromText = queryText(query, QStringLiteral("from"));
+    const QString toText = queryText(query, QStringLiteral("to"));
     auto from = parseWallClock(fromText);
     auto to = parseWallClock(toText);
     // Times in the hour a clock put back repeats: the start in its first
@@ -207,7 +240,7 @@
     server.route(QStringLiteral("/day"), QHttpServerRequest::Method::Get,
                  [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
                      if (!authorised_(request)) return answerUnauthorised(responder);
-                     const QString dateText = request.query().queryItemValue(QStringLiteral("date"), QUrl::FullyDecoded);
+                     const QString dateText = queryText(request.query(), QStringLiteral("date"));
                      // An empty date passes, as it does in /archive, where it means today. The
                      // date is checked but not handed to dayPage.
                      if (!dateText.isEmpty() && !withinArchiveYears(QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"))))
@@ -248,8 +281,8 @@
 void ArchiveRoutes::answerDay(const QHttpServerRequest& request, QHttpServerResponder&& responder) {
     if (!authorised_(request)) return answerUnauthorised(responder);
     const QUrlQuery query = request.query();
-    const QString name = query.queryItemValue(QStringLiteral("station"), QUrl::FullyDecoded);
-    const QString dateText = query.queryItemValue(QStringLiteral("date"), QUrl::FullyDecoded);
+    const QString name = queryText(query, QStringLiteral("station"));
+    const QString dateText = queryText(query, QStringLiteral("date"));
     Station* station = stationNamed(name);
     if (!station) return answerError(responder, QStringLiteral("no station \"%1\"").arg(name), StatusCode::NotFound);
     static const QRegularExpression dateForm(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
@@ -261,33 +294,23 @@
                            StatusCode::BadRequest);
 
     const StationStatus status = station->host->status();
-    // The file being written now, or an empty path when the station is not recording.
-    const std::filesystem::path writing = status.recording ? std::filesystem::path(status.file.toStdString()) : std::filesystem::path();
-    // Shared because a pool job given as a std::function must be copyable, and a responder can
-    // only be moved.
-    auto answer = std::make_shared<QHttpServerResponder>(std::move(responder));
-    // The guarded pointer becomes null when the connection's socket is deleted, which can happen
-    // while the files are read.
-    QPointer<QTcpSocket> socket(answer->socket());
     // Lengths are read from the files off the server's thread.
-    QThreadPool::globalInstance()->start([this, answer, socket, index = station->index, status, date, writing] {
-        // Taken once, so that the day's gaps and the "now" in the answer rest on the same moment.
-        const QDateTime now = QDateTime::currentDateTime();
-        const ArchiveDay day = index->day(date, now, writing);
-        QJsonArray recordings;
-        for (const ArchivedRecording& recording : day.recordings) recordings.append(recordingJson(recording));
-        const QJsonObject body{{QStringLiteral("station"), status.shortName},
+    readThenAnswer(
+        this, std::move(responder),
+        [index = station->index, status, date] {
+            // Taken once, so that the day's gaps and the "now" in the answer rest on the same moment.
+            const QDateTime now = QDateTime::currentDateTime();
+            const ArchiveDay day = index->day(date, now, fileBeingWritten(status));
+            QJsonArray recordings;
+            for (const ArchivedRecording& recording : day.recordings) recordings.append(recordingJson(recording));
+            return QJsonObject{{QStringLiteral("station"), status.shortName},
                                {QStringLiteral("name"), status.name},
                                {QStringLiteral("date"), date.toString(QStringLiteral("yyyy-MM-dd"))},
                                {QStringLiteral("now"), timeText(now)},
                                {QStringLiteral("recordings"), recordings},
                                {QStringLiteral("gaps"), gapsJson(day.gaps)}};
-        // Back to this object's thread, since the responder and its socket are not to be used from
-        // a pool thread. If the client has left meanwhile, the answer is dropped.
-        QMetaObject::invokeMethod(this, [answer, socket, body] {
-            if (socket) answerJson(*answer, body);
-        }, Qt::QueuedConnection);
-    });
+        },
+        [](QHttpServerResponder& answer, const QJsonObject& body) { answerJson(answer, body); });
 }
 
 // Errors are answered while the responder is still at hand: 401, then 400, then 404. After that
@@ -302,16 +325,15 @@
     if (!station) return answerError(responder, QStringLiteral("no station \"%1\"").arg(clip->station), StatusCode::NotFound);
 
     const StationStatus status = station->host->status();
-    const std::filesystem::path writing = status.recording ? std::filesystem::path(status.file.toStdString()) : std::filesystem::path();
     // Kept as text, since the request is a reference good only during the handler, while the log
     // line is written later.
     const QString peer = request.remoteAddress().toString();
-    auto answer = std::make_shared<QHttpServerResponder>(std::move(responder));
-    QPointer<QTcpSocket> socket(answer->socket());
-    QThreadPool::globalInstance()->start([this, answer, socket, index = station->index, request = *clip, status, writing, peer] {
-        const ClipPlan plan = planClip(index->recordings(writing), request.from, request.to);
-        QMetaObject::invokeMethod(this, [answer, socket, request, plan, status, peer] {
-            if (!socket) return;
+    readThenAnswer(
+        this, std::move(responder),
+        [index = station->index, request = *clip, status] {
+            return planClip(index->recordings(fileBeingWritten(status)), request.from, request.to);
+        },
+        [request = *clip, status, peer](QHttpServerResponder& answer, const ClipPlan& plan) {
             // For a station abc this gives abc-20260314-142000-143000; the end carries no date,
             // even for a clip past midnight.
             const QString base = QStringLiteral("%1-%2-%3").arg(status.shortName,
@@ -333,20 +355,17 @@
                     std::chrono::sys_seconds{std::chrono::seconds{request.from.toSecsSinceEpoch()}},
                     static_cast<std::int32_t>(request.from.secsTo(request.to)), status.shortName.toStdString());
                 const QByteArray body = cues ? QByteArray::fromStdString(*cues) : QByteArray();
-                headers.push_back({"Content-Type", "text/plain; charset=windows-1250"});
-                headers.push_back({"Content-Disposition", "attachment; filename=\"" + safeFileName(base + ".sub") + "\""});
+                addFileHeaders(headers, "text/plain; charset=windows-1250", base + ".sub");
                 // The text is whole in memory, so its length is known at once. It takes the same
                 // way out as the sound, so that HEAD requests and a full pool are handled in one
                 // place.
-                ClipStream::start(std::move(*answer), headers, std::uint64_t(body.size()),
+                ClipStream::start(std::move(answer), headers, std::uint64_t(body.size()),
                                   [body](const ClipStream::Sink& sink) { sink(body.constData(), std::size_t(body.size())); },
                                   {});
                 return;
             }
             const auto format = *encoder::clipFormatNamed(request.format.toStdString());
-            headers.push_back({"Content-Type", encoder::clipMimeType(format)});
-            headers.push_back({"Content-Disposition", "attachment; filename=\"" +
-                                                          safeFileName(base + u'.' + QLatin1String(encoder::clipExtension(format))) + "\""});
+            addFileHeaders(headers, encoder::clipMimeType(format), base + u'.' + QLatin1String(encoder::clipExtension(format)));
             std::optional<std::uint64_t> length;
             // A WAV file's size follows from its frame count, and makeClip fills short files out
             // with silence to keep to it. For the other formats no length is given, and ClipStream
@@ -356,11 +375,10 @@
             // Plan and format are copied into the producer, which runs on another thread and may
             // outlast this call. The failure callback is called by ClipStream::finish on the
             // server's thread.
-            ClipStream::start(std::move(*answer), headers, length,
+            ClipStream::start(std::move(answer), headers, length,
                               [plan, format](const ClipStream::Sink& sink) { makeClip(plan, format, sink); },
                               [what](const QString& failure) { log(what + QStringLiteral(" failed: ") + failure); });
-        }, Qt::QueuedConnection);
-    });
+        });
 }
 
 }  // namespace olvo::service
